The record round-trip tests fill each integer field with just one value, chosen by whether its chunk ID is odd or even. A given field is therefore tried either negative or positive, never both, and the lengths at which the varint encoding grows are mostly missed. The tests also compare only encoded bytes, so a value damaged on its first write goes unnoticed if the damaged form is stable. Please run the record tests with integers of either sign and with values around the varint length steps, and check that loaded field values match those written. Existing test names should stay.

The record tests rest on FillRecord, which walks the chunk table of a record and moves its fields away from the writer's default. For vkInteger it has a single rule. A field with an odd chunk ID gets -(Id * 37 + 5), and a field with an even chunk ID gets its default plus 1000 plus the ID. The rule depends only on the ID and the default, so a field holds the same value in every test.

Two gaps follow. The field at chunk 3 is only ever tried negative and the field at chunk 4 only ever positive, so a sign problem tied to one field shows up only if the parity happens to suit it. The encoded lengths are also poorly covered. Every negative value takes five bytes, and for a small default the positive values lie between 1000 and about 2000, which takes two bytes. One, three and four bytes hardly occur in a filled integer field.

Two concrete fields show the difference. With chunk ID 3 and default 0, the present rule gives -116. The swapped rule gives 1003, and the rule that picks from the length steps gives entry 3 modulo 11 of its table, which is 16384, the first value that needs three bytes. With chunk ID 4 and default 100, the present rule gives 1104, the swapped one gives -153, and the length steps give 2097151, the last value that fits in three bytes.

The third gap is in what the round-trip test compares. It saves the filled record, loads the bytes into a fresh one and checks that saving again gives the same bytes. That catches a reader and a writer that disagree, but not a loss that happens on the first write. Suppose the writer cleared the top bit: -116 would be stored as 2147483532, read back as 2147483532 and stored identically the second time. Both byte comparisons would pass although the value is wrong.

I therefore want an option on the filler and a comparison of values. The option is an enum, TIntegerFill, passed down through FillRecord and FillList so that nested lists and records follow the same choice as the record that holds them. fiMixed is today's rule, fiSwapped exchanges odd and even, and fiEdges takes values from a small table. The other field kinds keep their present fill, because the gap is in the integers.

The obvious alternative is to fill random integers. I prefer fixed rules, because a failing case then names the kind of fill and reproduces without a seed. Another way would be to loop over the fills inside each test body, but a failure would then have to be traced back to its fill by hand, and a fatal assertion in the first pass would hide the later ones. Making the fill a second test parameter gives each combination its own test.

The names need some care, since the generator currently returns just the record kind and somebody may filter on names such as hero or animation_cell. For fiMixed I keep the plain kind name, and the other two fills append _swapped and _edges. The suite name and the AllRecords prefix do not change either, so a filter that names one test in full still selects the same test with the same integer values.

Swapping the parity brings out one detail of the default. The catalog header uses CatalogMaxInt as the writer's default of a field that is always written. Adding 1000 to that overflows a signed integer, which is undefined behaviour. An even field with that default would already meet this today, and the swapped rule would extend it to the odd ones. FillValue therefore counts from 0 when the default is CatalogMaxInt and from the default itself otherwise, so ordinary fields keep exactly today's numbers.

For the length steps I use the last value of each length and the first of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. After them come CatalogMaxInt - 1, -1 and the smallest 32-bit integer. CatalogMaxInt itself stays out, because it doubles as the marker for a field that is always written, and I do not want the test to depend on how the writer treats a value equal to that marker. When an entry equals the field's own default, the next entry is taken, since the writer omits a value equal to the default and the check that the chunk is written would then fail for no good reason.

The value comparison, ExpectSameFields, walks the same chunk table and compares integers, flags, raw bytes and strings, then goes into lists and nested records. It checks the count of a list and the ID of each item before it compares their fields. It builds up a path with the field names and item IDs as it goes, so a mismatch deep inside a troop's pages can be located from the message alone.

Script carriers need one precaution. Their script chunks are encoded from the decoded lines when the record is written, so before a save the length and byte fields of the filled record hold only filler. I therefore call the comparison after both records have been saved. I also compare the decoded script lines directly. The event header says that a loaded script may stay packed until its lines are looked at, so identical bytes alone do not prove that the lines decode correctly.

The fixture gets a MakeFilled helper that creates a record of the current kind and fills it with the current choice. The round-trip, unknown-chunk and truncation tests all start from it, while the empty-record test passes the fill to FillRecord itself because it needs the unfilled record first. Their existing expectations stay as they are. A truncated record still has to fail at any cut, since the closing zero is the last byte whatever the integers hold.

The table of length steps states a length beside each value, and a wrong entry would silently weaken fiEdges. A small separate test therefore writes each entry, checks that VarIntSize and the written size both match the stated length, and reads the value back to the end of the block. This pins the step positions independently of any record, so a failure there points at the varint code and not at a table.

One point still has to be checked when the tests run. A table may attach an extra write condition to a field, and a condition that looks at an integer could hold for today's values but not for the new ones. Nothing in the record headers suggests such a condition for these kinds, so I expect every chunk to be written under all three fills and keep that check strict. Running each kind three times costs more time, mostly in the truncation test, which reloads once per byte, but the records are probably small enough for that not to matter.

@@ -11,26 +11,62 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace {
+
+// Which values the integer fields of a filled record get.
+enum TIntegerFill {
+  fiMixed,   // negative for odd chunk IDs, above the writer's default for even ones
+  fiSwapped, // the same with odd and even exchanged
+  fiEdges,   // from VarIntEdges, chosen by chunk ID
+};
+
+struct TVarIntEdge {
+  int32_t Value;
+  int Length; // bytes of its varint form
+};
+
+// The values around each step in varint length, then the far ends. CatalogMaxInt itself is left out:
+// as a writer's default it means "always written".
+constexpr TVarIntEdge VarIntEdges[] = {
+    {127, 1},       {128, 2},       {16383, 2},     {16384, 3},
+    {2097151, 3},   {2097152, 4},   {268435455, 4}, {268435456, 5},
+    {CatalogMaxInt - 1, 5}, {-1, 5}, {-CatalogMaxInt - 1, 5},
+};
+
+// The value an integer field is filled with; never its writer's default.
+int32_t FillValue(const TCatalogField& f, TIntegerFill fill) {
+  if (fill == fiEdges) {
+    const size_t count = std::size(VarIntEdges);
+    const size_t index = static_cast<size_t>(f.Id) % count;
+    const int32_t value = VarIntEdges[index].Value;
+    return value != f.DefaultInt ? value : VarIntEdges[(index + 1) % count].Value;
+  }
+  // Negative values travel as five-byte varints.
+  const bool odd = f.Id % 2 != 0;
+  if (odd == (fill == fiMixed)) return -(f.Id * 37 + 5);
+  // Nothing can be added to the default of a field that is always written.
+  const int32_t base = f.DefaultInt == CatalogMaxInt ? 0 : f.DefaultInt;
+  return base + 1000 + f.Id;
+}
 
 // Moves every field of a record away from its writer's default, through its chunk table, so that
 // every chunk has to be written and read back.
-void FillRecord(TCatalogBaseItem& record, int depth);
-
-void FillList(TCatalog& list, int depth) {
+void FillRecord(TCatalogBaseItem& record, int depth, TIntegerFill fill);
+
+void FillList(TCatalog& list, int depth, TIntegerFill fill) {
   list.Clear();
   if (depth > 3) return;
   // A gap between the IDs, so that the list's IDs travel too.
-  for (int32_t id : {1, 3}) FillRecord(list.Get(id), depth + 1);
-}
-
-void FillRecord(TCatalogBaseItem& record, int depth) {
+  for (int32_t id : {1, 3}) FillRecord(list.Get(id), depth + 1, fill);
+}
+
+void FillRecord(TCatalogBaseItem& record, int depth, TIntegerFill fill) {
   for (const TCatalogField& f : record.Table().Fields()) {
     switch (f.Kind) {
     case vkInteger:
-      // Odd IDs get a negative value: five-byte varints travel too.
-      f.SetInt(record, f.Id % 2 ? -(f.Id * 37 + 5) : f.DefaultInt + 1000 + f.Id);
+      f.SetInt(record, FillValue(f, fill));
       break;
     case vkBoolean:
       f.SetInt(record, f.DefaultInt ? 0 : 1);
@@ -48,10 +84,10 @@
       f.String(record) = std::string("text ") + f.Name + " \x82\xa0";
       break;
     case vkList:
-      FillList(f.List(record), depth);
+      FillList(f.List(record), depth, fill);
       break;
     case vkRecord:
-      FillRecord(f.Record(record), depth + 1);
+      FillRecord(f.Record(record), depth + 1, fill);
       break;
     default:
       break;
@@ -65,6 +101,50 @@
     line.Text = "hello";
     line.Params = {1, -1, 300};
     carrier->Script.Lines().insert(carrier->Script.Lines().begin(), line);
+  }
+}
+
+// Compares two records of one class field by field. Both must have been saved before: only then do the
+// script chunks of a script carrier hold its lines.
+void ExpectSameFields(TCatalogBaseItem& actual, TCatalogBaseItem& expected, const std::string& path) {
+  for (const TCatalogField& f : expected.Table().Fields()) {
+    const std::string where = path + "." + f.Name;
+    switch (f.Kind) {
+    case vkInteger:
+    case vkBoolean:
+      EXPECT_EQ(f.GetInt(actual), f.GetInt(expected)) << where;
+      break;
+    case vkBytes:
+    case vkBuffer:
+      EXPECT_EQ(f.GetBytes(actual), f.GetBytes(expected)) << where;
+      break;
+    case vkString:
+      EXPECT_EQ(f.String(actual), f.String(expected)) << where;
+      break;
+    case vkList: {
+      TCatalog& actualList = f.List(actual);
+      TCatalog& expectedList = f.List(expected);
+      ASSERT_EQ(actualList.Count(), expectedList.Count()) << where;
+      for (int32_t i = 0; i < expectedList.Count(); ++i) {
+        TCatalogItem& actualItem = *actualList.Items(i);
+        TCatalogItem& expectedItem = *expectedList.Items(i);
+        EXPECT_EQ(actualItem.ID, expectedItem.ID) << where;
+        ExpectSameFields(actualItem, expectedItem, where + "[" + std::to_string(expectedItem.ID) + "]");
+      }
+      break;
+    }
+    case vkRecord:
+      ExpectSameFields(f.Record(actual), f.Record(expected), where);
+      break;
+    default:
+      break;
+    }
+  }
+  // Equal script bytes do not show that the lines decode.
+  auto* actualCarrier = dynamic_cast<TKyrBaseEventPageItem*>(&actual);
+  auto* expectedCarrier = dynamic_cast<TKyrBaseEventPageItem*>(&expected);
+  if (actualCarrier && expectedCarrier) {
+    EXPECT_TRUE(actualCarrier->Script.Lines() == expectedCarrier->Script.Lines()) << path << " script";
   }
 }
 
@@ -120,15 +200,21 @@
   return kinds;
 }
 
-class RecordRoundTrip : public testing::TestWithParam<size_t> {
+// Each record kind with each way of filling its integers.
+class RecordRoundTrip : public testing::TestWithParam<std::tuple<size_t, TIntegerFill>> {
 protected:
-  const TRecordKind& Kind() const { return RecordKinds()[GetParam()]; }
+  const TRecordKind& Kind() const { return RecordKinds()[std::get<0>(GetParam())]; }
+  TIntegerFill Fill() const { return std::get<1>(GetParam()); }
+  std::unique_ptr<TCatalogItem> MakeFilled() const {
+    auto record = Kind().Make();
+    FillRecord(*record, 0, Fill());
+    return record;
+  }
 };
 
 TEST_P(RecordRoundTrip, EveryFieldIsWrittenAndReadBackByteForByte) {
-  auto original = Kind().Make();
+  auto original = MakeFilled();
   ASSERT_STREQ(original->Table().Name(), Kind().Name);
-  FillRecord(*original, 0);
   std::vector<uint8_t> first = original->SaveToBytes();
 
   std::set<int32_t> written = TopLevelChunks(first);
@@ -139,19 +225,20 @@
   copy->LoadFromBytes(first);
   EXPECT_EQ(copy->SaveToBytes(), first);
   EXPECT_EQ(Encode(*copy), first);
+  // A value damaged by the first write could still give the same bytes twice.
+  ExpectSameFields(*copy, *original, Kind().Name);
 }
 
 TEST_P(RecordRoundTrip, EmptyRecordReadsAsAFreshOne) {
   auto fresh = Kind().Make();
   auto loaded = Kind().Make();
-  FillRecord(*loaded, 0);
+  FillRecord(*loaded, 0, Fill());
   loaded->LoadFromBytes({0x00});
   EXPECT_EQ(Encode(*loaded), Encode(*fresh));
 }
 
 TEST_P(RecordRoundTrip, UnknownChunksAreSkippedAndKept) {
-  auto original = Kind().Make();
-  FillRecord(*original, 0);
+  auto original = MakeFilled();
   std::vector<uint8_t> plain = original->SaveToBytes();
 
   // The same record with an unknown chunk in front: the known fields still load, and the unknown chunk
@@ -168,8 +255,7 @@
 }
 
 TEST_P(RecordRoundTrip, EveryTruncationIsAReadError) {
-  auto original = Kind().Make();
-  FillRecord(*original, 0);
+  auto original = MakeFilled();
   std::vector<uint8_t> bytes = original->SaveToBytes();
   for (size_t length = 0; length < bytes.size(); ++length) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -178,10 +264,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRecords, RecordRoundTrip, testing::Range<size_t>(0, RecordKinds().size()),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                           return std::string(RecordKinds()[info.param].Name);
-                         });
+// The record kind's name, with a suffix for every fill but the mixed one.
+std::string RecordTestName(const testing::TestParamInfo<RecordRoundTrip::ParamType>& info) {
+  std::string name = RecordKinds()[std::get<0>(info.param)].Name;
+  const TIntegerFill fill = std::get<1>(info.param);
+  if (fill == fiSwapped) name += "_swapped";
+  if (fill == fiEdges) name += "_edges";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecords, RecordRoundTrip,
+                         testing::Combine(testing::Range<size_t>(0, RecordKinds().size()),
+                                          testing::Values(fiMixed, fiSwapped, fiEdges)),
+                         RecordTestName);
+
+TEST(IntegerFill, EdgeValuesTakeTheirStatedLength) {
+  for (const TVarIntEdge& edge : VarIntEdges) {
+    TCatalogWriter writer;
+    WriteVarInt(writer, edge.Value);
+    EXPECT_EQ(VarIntSize(edge.Value), edge.Length) << edge.Value;
+    EXPECT_EQ(writer.Size(), static_cast<size_t>(edge.Length)) << edge.Value;
+    TCatalogReader reader(writer.Bytes);
+    EXPECT_EQ(ReadVarInt(reader), edge.Value);
+    EXPECT_TRUE(reader.AtEnd()) << edge.Value;
+  }
+}
 
 // Every database list of these records: a list with IDs 1, 2 and 5 refuses 0, the gap and the end.
 struct TListKind {
